When the frame cache is full, loading one more frame releases every cached image, including those right beside the new one. If playback then turns round, the frames shown a moment ago must all be decoded again. Please add an opt-in setting: with the environment variable ORVANTIS_CACHE_KEEP set to near, a full cache should give up just as many frames as the new one needs, farthest from it first. Distance should respect wrapping, and between two equally distant frames the one behind the play direction should go. With the variable unset or set to anything else, a full cache is emptied as it is today.

The need comes from one line in LoadFrame. When LoadedFrames() reaches Z.CamOnMemory, it calls EmptyFrameCache, which releases every image in Z.FrameCache and clears the loaded flag of every frame in the folder. The frame being loaded then becomes the only cached one. For steady play in one direction that costs little, because the dropped frames are behind. It is expensive when the direction changes, since the dropped frames are then exactly the ones needed next.

A small example shows it. Take Z.CamOnMemory at 4, no wrapping, forward play, and frames 0 to 3 cached. Loading frame 4 finds four loaded frames, empties the cache and leaves only frame 4. Stepping back to 3, 2 and 1 then needs three loads of images that were in memory a moment earlier. If only frame 0 is released instead, frames 1 to 4 stay cached and those three steps find their images there.

I make this a setting and keep emptying as the default. Emptying the whole cache at once is established behaviour, and the image layer is told through KeepSpareImages to keep as many released images as the cache holds, so the two were probably designed together. The program already takes decode-ahead settings from environment variables whose names start with ORVANTIS_, so ORVANTIS_CACHE_KEEP=near fits that convention. Any other value, an empty one included, means the default, and I print nothing about it.

The decode-ahead settings are read only once, but I read this variable each time the cache turns out to be full. A lookup of one variable is negligible beside loading an image, and it happens only on that path. It also lets a test switch the mode within one process without a new setter, which would need a declaration in the header.

For choosing what to release, I considered the oldest-loaded frame first. That needs a load order stored per frame, and it gives the wrong answer after a jump or a reversal: a frame loaded early may sit right next to the current one. Distance in frame numbers needs no extra state, because the frame index, Z.MaxCount, Z.WrapFlag and Z.PlayDirection are enough to compute it. It also suits playback, which mostly moves to nearby frames.

Each cached frame gets a rank, and the highest rank is released first. I compute how far the cached frame lies ahead of the new one in the play direction, negative when it lies behind. The rank is twice the distance, plus one when the frame is behind. Distance therefore always decides first, and the extra one only breaks ties. With frames 2 and 6 cached while frame 4 loads in forward play, frame 2 ranks 5 and frame 6 ranks 4, so frame 2 goes. In backward play the ranks swap and frame 6 goes.

Wrapping changes what near means, since the last frame is then a neighbour of frame 0. When Z.WrapFlag is set, I reduce the signed distance to the shorter way round the folder. Take Z.MaxCount at 10, a capacity of 6, frames 0 to 5 cached and frame 6 loading forward. Frame 0 is four steps ahead across the wrap and ranks 8, frame 1 is five steps ahead and ranks 10, and frame 2 is four steps behind and ranks 9. Frame 1 is released. Without wrapping, frame 0 would rank 13 and be released instead.

The number to release is the number of loaded frames minus Z.CamOnMemory plus one. In normal running that is 1, because each load adds a single frame. If the capacity were lowered while images are cached, it could be more: six loaded frames and a capacity of 4 give 3, which leaves three frames and room for the new one. When the result is zero or less, nothing is released, which is the same condition as the present comparison. With a capacity of 1, the single cached frame is released in both modes.

Releasing one frame means releasing its image and clearing its loaded flag, and the two must stay together. A flag left set without an image would make LoadFrame return early with nothing in the cache to show. The loop that drops frames of another scale already performs this pair of steps, and EmptyFrameCache does the same work in two loops. I put the pair into one helper, ReleaseCachedFrame, and use it in all three places. It keeps the null check on the image and touches the flag only for indices below Z.MaxCount, so EmptyFrameCache still clears the same images and flags.

The search for the frame to release is a linear pass over the folder's loaded flags, bounded by both Z.MaxCount and MAX_FRAMES. LoadedFrames already makes a similar pass on every load, so this adds one more when the cache is full and the setting is on. A sorted structure would be faster for a large surplus, but that case is rare and the extra bookkeeping is not worth it. If the search finds no loaded frame, it returns -1 and the releasing stops.

Room is made before LoadFrame asks for an image, as today, so the released image can probably be reused for the frame that is coming in. The order inside LoadFrame stays the same: KeepSpareImages first, then making room, then TakeDecodedAhead. The cache therefore does not exceed its capacity in either mode.

Tests should set the variable to near, fill a cache of 4 with frames 0 to 3, present frame 4, and check that frame 0 is unloaded while 1 to 4 are loaded. A backward run should then present 3, 2 and 1 from the cache and, on reaching frame 0, release frame 4. Further cases should cover the wrapped example, the tie in both directions and a lowered capacity. One case with the variable unset, and one with an unknown value, should confirm that only frame 4 remains loaded.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/naming.h"
 #include "common/time_account.h"
@@ -11,11 +13,20 @@
 #include "player/player.h"
 #include "state/state.h"
 
+namespace {
+
+// Takes frame i out of the cache: its image is released, and its loaded flag
+// cleared when the folder has such a frame.
+void ReleaseCachedFrame(int i) {
+  if (Z.FrameCache[i] != nullptr) ReleaseImage(&Z.FrameCache[i]);
+  if (i < Z.MaxCount) Z.FrameData[i].loaded = 0;
+}
+
+} // namespace
+
 void EmptyFrameCache() {
   for (int i = 0; i < MAX_FRAMES; ++i)
-    if (Z.FrameCache[i] != nullptr) ReleaseImage(&Z.FrameCache[i]);
-  for (int i = 0; i < Z.MaxCount && i < MAX_FRAMES; ++i)
-    Z.FrameData[i].loaded = 0;
+    ReleaseCachedFrame(i);
 }
 
 void PrintChangeMessage() {
@@ -66,6 +77,40 @@
   for (int i = 0; i < Z.MaxCount; ++i)
     count += (Z.FrameData[i].loaded != 0);
   return count;
+}
+
+// True when ORVANTIS_CACHE_KEEP=near: a full cache then gives up the frames
+// farthest from the one being loaded, not all of them. Asked only when the
+// cache is full; the environment is read each time.
+bool KeepsNearFrames() {
+  const char *keep = std::getenv("ORVANTIS_CACHE_KEEP");
+  return keep != nullptr && std::strcmp(keep, "near") == 0;
+}
+
+// How soon cached frame i gives way to frame f, the highest rank first: by its
+// distance from f, the shorter way round when playing wraps; of two as far,
+// the one behind in the play direction goes before the one ahead.
+int ReleaseRank(int i, int f) {
+  int ahead = Z.PlayDirection == 0 ? f - i : i - f;
+  if (Z.WrapFlag != 0) {
+    if (ahead < 0) ahead += Z.MaxCount;
+    if (ahead > Z.MaxCount - ahead) ahead -= Z.MaxCount;
+  }
+  return ahead < 0 ? -2 * ahead + 1 : 2 * ahead;
+}
+
+// The cached frame to release first when frame f needs room; -1 when none is
+// cached.
+int FirstToRelease(int f) {
+  int first = -1, highest = -1;
+  for (int i = 0; i < Z.MaxCount && i < MAX_FRAMES; ++i) {
+    if (Z.FrameData[i].loaded == 0) continue;
+    int rank = ReleaseRank(i, f);
+    if (rank <= highest) continue;
+    first = i;
+    highest = rank;
+  }
+  return first;
 }
 
 // Frames are decoded for the main window's picture while the user sizes it,
@@ -84,8 +129,7 @@
       FitAgain(Z.FrameCache[i], width, height);
       continue;
     }
-    ReleaseImage(&Z.FrameCache[i]);
-    if (i < Z.MaxCount) Z.FrameData[i].loaded = 0;
+    ReleaseCachedFrame(i);
   }
 }
 
@@ -125,13 +169,29 @@
   DecodeAhead(frames, count, Z.MaxCount, Z.ShownWidth, Z.ShownHeight);
 }
 
+// Makes room in a full cache for frame f: empties it, or releases only as many
+// frames as needed when the near ones are to be kept.
+void MakeRoomFor(int f) {
+  int surplus = LoadedFrames() - Z.CamOnMemory + 1;
+  if (surplus <= 0) return;
+  if (!KeepsNearFrames()) {
+    EmptyFrameCache();
+    return;
+  }
+  for (; surplus > 0; --surplus) {
+    int i = FirstToRelease(f);
+    if (i < 0) break;
+    ReleaseCachedFrame(i);
+  }
+}
+
 // Brings frame f into the cache as it is shown: with its position mark, fitted
 // to the picture. Returns false when the image cannot be read.
 bool LoadFrame(int f) {
   FrameRecord &rec = Z.FrameData[f];
   if (rec.loaded != 0 || rec.path[0] == '\0') return true;
   KeepSpareImages(Z.CamOnMemory);
-  if (LoadedFrames() >= Z.CamOnMemory) EmptyFrameCache();
+  MakeRoomFor(f);
   ZepImage *image = TakeDecodedAhead(rec.path, Z.ShownWidth, Z.ShownHeight);
   if (image == nullptr) {
     DecodeNextAhead(f); // not guessed (a start, a jump): the workers start on the next ones meanwhile
